The MIDI input host tests send messages only on channels 0 and 1, to a single configured input at a time. A receiver that sent upper-zone messages to the lower track, or let one input disturb another, would pass. Please cover the upper zone's notes, member bend and manager pressure, and two inputs playing at once with one of them reset. Also cover expression set before a note starts and after a reset, the manager's own bend range, and refusal of a track claimed by two inputs. Production code stays as it is.

The host has two routing decisions to get right for each message: which input's receiver takes it, and which of that receiver's two zones the channel belongs to. The present tests exercise the second decision from one side only. In the expression test the member messages go to channel 1 and the manager messages to channel 0, so everything lands on the lower zone's track. The voice limit test sends its manager pressure on channel 0 as well.

That leaves a plausible class of mistakes undetected. If the receiver picked zone track 0 for every message, a bend of 16383 on channel 1 would still produce a pitch offset of 48 on the lower instrument, and the existing comparison would succeed. The same is true of a host that mixed up the state of two receivers, because these tests send messages to one configured input at a time.

The first new case is therefore a pair of notes on either side of the border between the zones. With seven members in each zone, the lower zone holds channels 1 to 7 and the upper zone holds channels 8 to 14, with channel 15 as the upper manager. Key 60 on channel 7 and key 60 on channel 8 must each leave one note on a different instrument. I choose 7 and 8 because they are the last members of their zones, so a bound that is wrong by one in either zone shows up at once.

After those two notes, a full bend on channel 8 must arrive as an expression update on the upper instrument while the lower one still has only its start recorded. Pressure 127 on channel 15 must become the upper instrument's global expression with pressure 1 and everything else 0. The lower instrument must have no global expression at all. Checking the silent side matters as much as checking the receiving side, since a message delivered to both tracks would otherwise pass.

The second case is two inputs on one engine, numbered 0 and 3, with tracks 0 and 1 for the first and 2 and 3 for the second. Both play key 60 on channel 1. Each receiver counts its own note serials from 1, so the two notes would share an identity if the input did not contribute to it. I compare the identities for inequality and do not spell out the top byte for each input, because distinctness is the property that matters here.

A bend to input 0 must then leave the other instrument with its single start event. A reset of input 0 must empty its own track and send no all-sound-off to tracks 2 and 3. The published status has to agree: 0 sounding notes for input 0 and still 1 for input 3. This pins down both ends of the path, the instrument and the telemetry, as the other tests do.

The third case concerns timing. The expression test starts its note first, because updates are only delivered to sounding notes, so it never looks at a channel that is bent before its note. With the bend at 16383 and controller 74 at 127 on channel 1 before the key goes down, the start itself must carry a pitch offset of 48 and a timbre of 1. A note on channel 2 must still start at rest, with a timbre of 64/127 and zeros elsewhere.

Reset belongs in the same case. The receiver's contract is that a reset returns it to its built state while the note counter keeps growing. So after a reset, a new note on channel 1 must start at rest, and its identity must be larger than that of the bent note. If the serial restarted, a late event for an old note could hit a new one, which makes the comparison worth its one line.

In the expression test itself, the manager part stops at controllers 1 and 74. A manager has its own bend range of 2 semitones, while a member's is 48. Continuing the sequence with 16383 on channel 0 must therefore give a global pitch offset of 2, and pressure 127 after it fills the last field. A receiver that used the member range would give 48 there. I also record the number of events before the manager messages and check that it is unchanged at the end, since manager expression goes to the track and not to the notes.

Separation between inputs also depends on the configuration, because two inputs that name the same track could never stay apart. The configuration error type has a shared-track kind, but the sizing test checks only the repeated input, and the table of refusals has only a repeated input and two unsupported tracks. I add a shared track to both. For sizing I compare the typed error. In the table I build the expected text with `display_text` from the same typed error, so the row checks which error comes back and which track it names without fixing the wording. The loop around the table also verifies that nothing stays reserved in the pool.

In that table the new row has to avoid track 2, which the builder makes incapable. Otherwise a reader could not tell which fault the row is about. Inputs 0 and 1 with tracks 0, 1 and 1, 3 use only capable tracks, so the single fault is track 1 being named twice. The row goes at the end, which keeps the comment about the first row correct.

The new cases need to pack bends, pressure and controllers, and today that packing is two lambdas inside the expression test, while the pressure message in the voice limit test is assembled by hand with shifts. Repeating the lambdas in three more tests would be the smallest step, but it would spread the bit layout over the file. I prefer to move them beside `host_note_on` as `host_message` and `host_control`, and to use them in both existing tests. The value does not change: kind 5, channel 0 and data 127 pack to the same word as `5u | 0u << 8 | 127u << 16`.

Two other small helpers earn their place. A constant for a member channel's resting expression is used by several of the new comparisons, and `newest_start` reads the latest recorded event as a note start. It uses `std::get`, so an event of another kind throws and fails the test instead of passing quietly. It needs at least one recorded event, so each use follows an assertion on the instrument's note count.

I leave note-offs out of this. Their packed form does not appear in the messages these tests send, and I would have to confirm the kind number before relying on it. I also avoid the lowest bend value, because whether 0 maps to exactly -48 depends on how the receiver scales the two halves of the range. The highest value is already known to give exactly 48 for a member, and full scale on a range of 2 is probably just as exact for a manager.

@@ -35,6 +35,25 @@
 // Packs a message from the low byte up: kind 1, channel, key, and a fixed velocity of 100.
 constexpr std::uint32_t host_note_on(std::uint8_t ch, std::uint8_t key) {
   return 1u | std::uint32_t{ch} << 8 | std::uint32_t{key} << 16 | 100u << 24;
+}
+
+// Packs any channel message. The data takes the upper 16 bits, enough for a 14-bit bend or for a
+// controller number with its value above it.
+constexpr std::uint32_t host_message(std::uint8_t kind, std::uint8_t ch, std::uint32_t data) {
+  return std::uint32_t{kind} | std::uint32_t{ch} << 8 | data << 16;
+}
+
+constexpr std::uint32_t host_control(std::uint8_t ch, std::uint8_t controller, std::uint8_t value) {
+  return host_message(3, ch, std::uint32_t{controller} | std::uint32_t{value} << 8);
+}
+
+// What a member channel holds before any expression message: its timbre rests at 64.
+constexpr NoteExpression kHostMemberRest{.timbre = 64.0f / 127.0f};
+
+// The newest recorded event as a note start. It needs at least one event, and throws, which fails
+// the test, when that event is of another kind.
+const IdentifiedNoteEvent::Start& newest_start(const test::NoteInstrument& instrument) {
+  return std::get<IdentifiedNoteEvent::Start>(instrument.events.back().kind);
 }
 
 std::string text_of(const std::expected<SynthEngine, MpeInputError>& result) {
@@ -54,6 +73,9 @@
   // reserved.
   const std::vector<MpeInputConfig> twice = {{7, 7, 3, 0, 1}, {7, 7, 3, 2, 3}};
   EXPECT_EQ(mpe_input::storage_size(twice).error(), MpeInputError(MpeInputError::DuplicateInput{3}));
+  // The same holds for a track that two inputs claim, here as one's upper and the other's lower.
+  const std::vector<MpeInputConfig> shared = {{7, 7, 0, 0, 1}, {7, 7, 3, 1, 2}};
+  EXPECT_EQ(mpe_input::storage_size(shared).error(), MpeInputError(MpeInputError::SharedTrack{1}));
 }
 
 TEST(MidiInputHost, InstallsOneReceiverPerInputWithItsStatus) {
@@ -67,6 +89,8 @@
   EXPECT_FALSE(engine.midi_inputs()[1] || engine.midi_inputs()[2]);
   EXPECT_EQ(engine.midi_inputs()[3]->zone_track, (std::array<std::uint8_t, 2>{2, 3}));
   EXPECT_EQ(engine.midi_inputs()[3]->identity_tag, 3);
+  EXPECT_EQ(engine.midi_inputs()[0]->zone_track, (std::array<std::uint8_t, 2>{0, 1}));
+  EXPECT_EQ(engine.midi_inputs()[0]->identity_tag, 0);
   // The pool holds exactly the receiver storage, because the test instruments charge nothing to
   // it.
   EXPECT_EQ(pool.retained(), host_storage(2, 4));
@@ -124,6 +148,8 @@
       {{{7, 7, 3, 0, 1}, {7, 7, 3, 3, 4}}, "MPE input 3 is configured more than once"},
       {{{7, 7, 1, 0, 2}}, "MPE input 1 track 2 does not support independent notes and global expression"},
       {{{7, 7, 1, 0, 9}}, "MPE input 1 track 9 does not support independent notes and global expression"},
+      // Every track named here is capable, so the only fault is that both inputs claim track 1.
+      {{{7, 7, 0, 0, 1}, {7, 7, 1, 1, 3}}, display_text(MpeInputError(MpeInputError::SharedTrack{1}))},
   };
   for (const Case& c : cases) {
     // The builder finds a track's place by how many instruments it has built. Without clearing,
@@ -185,7 +211,9 @@
   EXPECT_EQ(status->receiver.refused_notes, 1u) << "the ninth voice was over the engine's limit";
 
   // The manager's pressure is the zone's global expression, kept by the track.
-  EXPECT_TRUE(MidiInputHost::apply_message(engine, 2, 5u | 0u << 8 | 127u << 16));
+  EXPECT_TRUE(MidiInputHost::apply_message(engine, 2, host_message(5, 0, 127)));
+  EXPECT_TRUE(builder.built[1]->events.empty()) << "the lower zone's notes stay off the upper track";
+  EXPECT_FALSE(builder.built[1]->global) << "and so does its global expression";
   ASSERT_TRUE(lower.global);
   EXPECT_EQ(lower.global->pressure, 1.0f);
   EXPECT_EQ(engine.tracks()[0].global_expression_present, 1u);
@@ -215,14 +243,6 @@
   ASSERT_TRUE(installed);
   SynthEngine& engine = *installed;
   test::NoteInstrument& lower = *builder.built[0];
-  // The data takes the upper 16 bits, enough for a 14-bit bend or for a controller number with its
-  // value above it.
-  const auto channel_message = [](std::uint8_t kind, std::uint8_t ch, std::uint32_t data) {
-    return std::uint32_t{kind} | std::uint32_t{ch} << 8 | data << 16;
-  };
-  const auto control = [&](std::uint8_t ch, std::uint8_t controller, std::uint8_t value) {
-    return channel_message(3, ch, std::uint32_t{controller} | std::uint32_t{value} << 8);
-  };
   // A note has to be sounding first, because member expression is delivered as updates to notes.
   ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(1, 60)));
   // Gives nothing when the newest event is not an expression update, so a message that sent no
@@ -236,20 +256,108 @@
 
   // The highest bend, 16383, gives the full member range of 48. Each later update repeats the
   // values set before it, so the expected expression grows step by step.
-  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, channel_message(6, 1, 16383)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(6, 1, 16383)));
   EXPECT_EQ(last_update(), (NoteExpression{.pitch_offset = 48.0f, .timbre = 64.0f / 127.0f}));
-  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, channel_message(5, 1, 127)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(5, 1, 127)));
   EXPECT_EQ(last_update(), (NoteExpression{.pitch_offset = 48.0f, .pressure = 1.0f, .timbre = 64.0f / 127.0f}));
-  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, control(1, 74, 127)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_control(1, 74, 127)));
   EXPECT_EQ(last_update(), (NoteExpression{.pitch_offset = 48.0f, .pressure = 1.0f, .timbre = 1.0f}));
 
   // Channel 0 manages the lower zone, so its controllers change the track's global expression. Its
   // timbre rests at 0, unlike a member's 64.
-  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, control(0, 1, 127)));
+  const std::size_t note_events = lower.events.size();
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_control(0, 1, 127)));
   EXPECT_EQ(lower.global, (NoteExpression{.fourth = 1.0f}));
-  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, control(0, 74, 127)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_control(0, 74, 127)));
   EXPECT_EQ(lower.global, (NoteExpression{.timbre = 1.0f, .fourth = 1.0f}));
+  // The manager's full bend spans its own range of 2, not the members' 48.
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(6, 0, 16383)));
+  EXPECT_EQ(lower.global, (NoteExpression{.pitch_offset = 2.0f, .timbre = 1.0f, .fourth = 1.0f}));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(5, 0, 127)));
+  EXPECT_EQ(lower.global, (NoteExpression{.pitch_offset = 2.0f, .pressure = 1.0f, .timbre = 1.0f, .fourth = 1.0f}));
   EXPECT_EQ(engine.tracks()[0].global_expression, *lower.global);
+  EXPECT_EQ(lower.events.size(), note_events) << "a manager's expression sends nothing to the notes";
+}
+
+// With seven members each, the lower zone's members are channels 1 to 7 and
+// the upper zone's 8 to 14; channel 15 manages the upper zone.
+TEST(MidiInputHost, TheUpperZoneReachesItsOwnTrack) {
+  NoteInstrumentBuilder builder;
+  auto installed = MidiInputHost::install(note_engine(builder, 2), {{7, 7, 0, 0, 1}});
+  ASSERT_TRUE(installed);
+  SynthEngine& engine = *installed;
+  test::NoteInstrument& lower = *builder.built[0];
+  test::NoteInstrument& upper = *builder.built[1];
+
+  // The same key on the two channels at the border between the zones.
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(7, 60)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(8, 60)));
+  ASSERT_EQ(lower.notes.size(), 1u);
+  ASSERT_EQ(upper.notes.size(), 1u);
+  EXPECT_NE(lower.notes[0], upper.notes[0]);
+  EXPECT_EQ(newest_start(upper).expression, kHostMemberRest);
+  EXPECT_EQ(engine.telemetry()->midi_input_status[0].load()->receiver.sounding_notes, 2) << "both zones count";
+
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(6, 8, 16383)));
+  const auto& update = std::get<IdentifiedNoteEvent::ExpressionUpdate>(upper.events.back().kind);
+  EXPECT_EQ(update.note_id, upper.notes[0]);
+  EXPECT_EQ(update.expression, (NoteExpression{.pitch_offset = 48.0f, .timbre = 64.0f / 127.0f}));
+  EXPECT_EQ(lower.events.size(), 1u) << "the lower track has only its own start";
+
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(5, 15, 127)));
+  EXPECT_EQ(upper.global, (NoteExpression{.pressure = 1.0f}));
+  EXPECT_EQ(engine.tracks()[1].global_expression, *upper.global);
+  EXPECT_FALSE(lower.global);
+}
+
+TEST(MidiInputHost, TwoInputsDoNotDisturbEachOther) {
+  NoteInstrumentBuilder builder;
+  auto installed = MidiInputHost::install(note_engine(builder, 4), {{7, 7, 0, 0, 1}, {7, 7, 3, 2, 3}});
+  ASSERT_TRUE(installed);
+  SynthEngine& engine = *installed;
+  test::NoteInstrument& first = *builder.built[0];
+  test::NoteInstrument& second = *builder.built[2];
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(1, 60)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 3, host_note_on(1, 60)));
+  ASSERT_EQ(first.notes.size(), 1u);
+  ASSERT_EQ(second.notes.size(), 1u);
+  // Both receivers count their notes from 1, so only the input keeps the identities apart.
+  EXPECT_NE(first.notes[0], second.notes[0]);
+
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(6, 1, 16383)));
+  EXPECT_EQ(second.events.size(), 1u) << "the bend belongs to input 0";
+  ASSERT_TRUE(MidiInputHost::apply_reset(engine, 0));
+  EXPECT_TRUE(first.notes.empty());
+  EXPECT_EQ(second.notes.size(), 1u);
+  EXPECT_EQ(second.all_sound_offs, 0);
+  EXPECT_EQ(builder.built[3]->all_sound_offs, 0);
+  EXPECT_EQ(engine.telemetry()->midi_input_status[0].load()->receiver.sounding_notes, 0);
+  EXPECT_EQ(engine.telemetry()->midi_input_status[3].load()->receiver.sounding_notes, 1);
+}
+
+// Expression sent ahead of a note travels with its start, on that channel
+// alone, until a reset puts the channel back to rest.
+TEST(MidiInputHost, NotesStartWithTheirChannelsExpression) {
+  NoteInstrumentBuilder builder;
+  auto installed = MidiInputHost::install(note_engine(builder, 2), {{7, 7, 0, 0, 1}});
+  ASSERT_TRUE(installed);
+  SynthEngine& engine = *installed;
+  test::NoteInstrument& lower = *builder.built[0];
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_message(6, 1, 16383)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_control(1, 74, 127)));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(1, 60)));
+  ASSERT_EQ(lower.notes.size(), 1u);
+  EXPECT_EQ(newest_start(lower).expression, (NoteExpression{.pitch_offset = 48.0f, .timbre = 1.0f}));
+  const std::uint64_t bent_note = newest_start(lower).note_id;
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(2, 60)));
+  ASSERT_EQ(lower.notes.size(), 2u);
+  EXPECT_EQ(newest_start(lower).expression, kHostMemberRest);
+
+  ASSERT_TRUE(MidiInputHost::apply_reset(engine, 0));
+  ASSERT_TRUE(MidiInputHost::apply_message(engine, 0, host_note_on(1, 60)));
+  ASSERT_EQ(lower.notes.size(), 1u);
+  EXPECT_EQ(newest_start(lower).expression, kHostMemberRest);
+  EXPECT_GT(newest_start(lower).note_id, bent_note) << "a reset must not hand out old identities again";
 }
 
 }  // namespace
